When loading or sending the commands of an instrument action throws, the action still reports that it is running after the run is over, and its error does not describe what went wrong. Anyone who asks the action how it stands is misled. The status should say that the run ended with an error, and the action's error should carry the exception's user message and level, or its plain text at level 1 when it has no such details. A run ended by interrupting its thread should count as aborted. The caller should still receive the same exception, and the instrument's error log should get no extra entry.

The run sets `ActionRunning` after `ParseContext`, then calls `LoadCommandVector` and `RunCommandVector`. If either call throws, control leaves the block immediately and no statement here replaces that status. The scope objects take care of the error client and the logger, but the outcome of the run is not written down anywhere. `status()` therefore keeps answering running for work that is over, and `error()` has nothing from the exception. The caller of `run` cannot correct this, because `SetActionStatus` is protected in the base class. The action has to do it itself.

Two examples show the effect. Suppose `LoadCommandVector` throws an `HVXInvalidArgumentException` with the user message "Select a bath." and level 2. At present the status stays at `ActionRunning`, which is -1, and the message goes only to whoever catches the exception. With the change the status becomes `ActionEndedWithError`, which is 0, and the recorded error carries "Select a bath." at level 2. If the override throws a `std::out_of_range` with the text "bad index" instead, the status is again 0 and the error carries "bad index" at level 1.

I want the exception to keep travelling, so the handlers record the outcome and then rethrow with a bare `throw;`. Swallowing it and returning normally would be simpler for observers of the status, but the caller would then take the run for one that returned in the ordinary way. The base class already treats a command that was never sent in a similar manner: `refused` records the reason's user message and its level, with 1 as the default. Using the same rule here means that a failure reads the same whether it comes through a command client or straight out of the run.

The translation from exception to text fits in a small function in the anonymous namespace, which rethrows the current exception and sorts it by type. An `HVXException` supplies `getUserMessage()`, `what()` and possibly a `tagExceptionLevel`. Any other `std::exception` supplies only `what()`, which I widen byte by byte through `unsigned char`, so that a byte above 127 does not turn into a negative character. Anything else gets a fixed text, so that the error is not left empty. The recording itself stays in `run`, because it needs the protected `ReportError` and `SetActionStatus`, and a new member function would have to be declared in the header.

`boost::thread_interrupted` needs its own handler. The waits in the base class can end by throwing it when the action thread is interrupted, and that is a request to stop, not a fault. I set `ActionAborted` for it and record no error. It has to be caught ahead of the general handler, which would otherwise label the interruption an unknown exception.

I pass true for `alreadyLogged`. The exception still reaches the caller, which probably does its own logging, and a second entry in the instrument's log would be a side effect nobody needs. The error is recorded before the status changes, so a thread that polls the status and then reads the error finds the matching record. Recording can itself fail, for example when memory runs out, so it has its own guard. Without that guard the new failure would replace the original exception, and the status would stay at running.

`Publish` stays outside the guarded part. By then `RunCommandVector` has returned and the outcome of the commands is settled, so a watcher that throws while it receives the final text should not turn a finished run into a failed one.

A test should use an action whose `LoadCommandVector` throws and check that `run` still throws the same type, that the status is `ActionEndedWithError`, and that the error has the expected text and level. It should do this for an `HVXException` with a user message and a level, for one without a level, and for a plain standard exception. A further case should throw `boost::thread_interrupted` and expect `ActionAborted`. The logger should receive nothing in any of these cases.

@@ -4,10 +4,41 @@
 #include "framework/IErrorLogger.h"
 #include "framework/IInstrument.h"
 #include "framework/IInstrumentCommand.h"
+#include "utilities/HVXException.h"
+
+#include <boost/thread/exceptions.hpp>
 
 namespace ORVANTA_CMN {
 
 namespace {
+
+// What an action records of the exception that ended its run.
+struct RunFailure {
+    std::wstring userText;
+    std::string developerText;
+    HVXCMN::HVXExceptionLevel level = HVXCMN::HVXLevel1;
+};
+
+// Only for use while an exception is being handled.
+RunFailure DescribeCurrentException() {
+    RunFailure failure;
+    try {
+        throw;
+    } catch (const HVXCMN::HVXException& exception) {
+        failure.userText = exception.getUserMessage();
+        failure.developerText = exception.what();
+        if (const auto* level = boost::get_error_info<HVXCMN::tagExceptionLevel>(exception))
+            failure.level = *level;
+    } catch (const std::exception& exception) {
+        failure.developerText = exception.what();
+        for (const unsigned char character : failure.developerText)
+            failure.userText.push_back(static_cast<wchar_t>(character));
+    } catch (...) {
+        failure.userText = L"Unknown exception";
+        failure.developerText = "Unknown exception";
+    }
+    return failure;
+}
 
 // Unregisters the action's error client however the run ends, so the instrument never keeps a client
 // of a run that is over.
@@ -60,10 +91,25 @@
         SetErrorLogger(Instrument().addErrorClient(errorClient));
         ErrorClientRegistration registration(Instrument(), errorClient);
 
-        ParseContext(runContext);
-        SetActionStatus(ActionRunning);
-        LoadCommandVector();
-        RunCommandVector(watcher, runContext);
+        try {
+            ParseContext(runContext);
+            SetActionStatus(ActionRunning);
+            LoadCommandVector();
+            RunCommandVector(watcher, runContext);
+        } catch (const boost::thread_interrupted&) {
+            SetActionStatus(ActionAborted);
+            throw;
+        } catch (...) {
+            try {
+                // Not passed to the logger: the exception itself goes on to the caller.
+                const RunFailure failure = DescribeCurrentException();
+                ReportError(failure.userText, failure.developerText, failure.level, true);
+            } catch (...) {
+                // The exception that ended the run matters more than one from recording it.
+            }
+            SetActionStatus(ActionEndedWithError);
+            throw;
+        }
         Publish(watcher, runContext);
     }
     if (watcher)
